wrapLines can also be given a text's break chances, already found, but the line-break tests only wrap from the text alone. A caller that finds the chances once and wraps at several widths relies on behaviour that these tests do not pin down. Check that both ways give identical lines at a range of widths, and that the chances are ordered positions on character boundaries.

The `spans` helper calls `plat::sdl::wrapLines` with the text, a width and a measuring function, and `wrapped` builds its strings from a text and a width in the same way. The header declares a second form of `wrapLines`, which takes the result of `breakChances` as an extra argument and promises the same result. A caller that tries a text at several sizes probably wants that form, because finding the chances does not depend on the width. If the two forms drifted apart, tests that go through `spans` alone would still pass.

I give `spans` an overload that takes the chances and measures with the same `units` function. Any difference between the two results then comes from `wrapLines` and not from the measure. I prefer this to changing the existing helper to pass chances, since that would move its coverage from one form to the other instead of covering both. Writing out expected lines for the second form would also be weaker: the contract is equality with the first form, so the first form's result is the right expectation, and it needs no guess about where a phrase ends.

The new test runs over the texts in `kTexts` and two texts with line breaks of their own, one of which has an empty line in the middle. It finds the chances once per text and reuses them for every width from 0 up to the text's full length. Width 0 matters because the header gives it a special meaning: lines end only at the text's own breaks. I compare `begin`, `end` and `split`, because joined strings would hide a wrong `split` flag, and that flag tells a caller that a phrase was cut. The line counts are asserted first, so that the loop over the lines cannot index past the shorter result.

Take "一行目\n\n三行目", which is 20 bytes long and 8 units wide. At width 0 the header's rules give the spans 0 to 9, 10 to 10 and 11 to 20. Today `spans` obtains them from the text alone, and the form with chances is not exercised through it. With the overload, both forms have to give those same three spans, and they have to agree again at widths 1 to 8.

The chances deserve a direct check too, because their offsets are bytes while the line breaking works on characters. In that text the first character takes three bytes, so a chance at 1 would fall inside it. The byte there is a UTF-8 continuation byte, and the test rejects it. The test also requires strictly rising positions, starting above 0 and not exceeding the text's size. I do not pin whether the end of the text is itself listed, since the header leaves that open. A position equal to the size is still safe to inspect, because indexing a `std::string` there yields the null character.

@@ -20,6 +20,12 @@
 
 std::vector<plat::sdl::LineSpan> spans(const std::string& s, float width) {
     return plat::sdl::wrapLines(s, width, [&](std::size_t b, std::size_t e) { return units(s, b, e); });
+}
+
+// The same from break chances found beforehand, as for one text laid out at several widths.
+std::vector<plat::sdl::LineSpan> spans(const std::string& s, const std::vector<plat::sdl::BreakChance>& chances,
+                                       float width) {
+    return plat::sdl::wrapLines(s, chances, width, [&](std::size_t b, std::size_t e) { return units(s, b, e); });
 }
 
 std::vector<std::string> wrapped(const std::string& s, float width) {
@@ -127,6 +133,32 @@
     for (const auto& c : cases) EXPECT_EQ(joined(wrapped(c.text, c.width)), c.lines) << c.text;
 }
 
+TEST(LineBreaks, ChancesFoundOnceGiveTheSameLinesAtEveryWidth) {
+    std::vector<std::string> texts = {"【●】電球の根元に刻まれた数字\n4 - 2 - 3", "一行目\n\n三行目"};
+    for (const auto& t : kTexts) texts.push_back(t.text);
+    for (const auto& s : texts) {
+        const auto chances = plat::sdl::breakChances(s);
+        std::size_t last = 0;
+        for (const auto& c : chances) {
+            EXPECT_GT(c.at, last) << s;
+            ASSERT_LE(c.at, s.size()) << s;
+            EXPECT_NE(static_cast<unsigned char>(s[c.at]) & 0xC0, 0x80) << "inside a character at " << c.at << ": " << s;
+            last = c.at;
+        }
+        // Width 0 ends lines only at the text's own breaks.
+        for (float width = 0; width <= units(s, 0, s.size()); ++width) {
+            const auto expected = spans(s, width);
+            const auto lines = spans(s, chances, width);
+            ASSERT_EQ(lines.size(), expected.size()) << s << " at width " << width;
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                EXPECT_EQ(lines[i].begin, expected[i].begin) << s << " at width " << width << ", line " << i;
+                EXPECT_EQ(lines[i].end, expected[i].end) << s << " at width " << width << ", line " << i;
+                EXPECT_EQ(lines[i].split, expected[i].split) << s << " at width " << width << ", line " << i;
+            }
+        }
+    }
+}
+
 TEST(LineBreaks, BadBytesAndEmptyTextsAreNoFault) {
     EXPECT_TRUE(wrapped("", 10).empty());
     const std::string bad = "ab\xff\xfe" "cd\xe3\x81";
